The game's benchmark subject can measure something other than play without noticing. If the answer key is never judged, the score table and the counters both stay as they were, so they still agree and `typeAnswer` reports success. Likewise, if the Animate menu item has to be clicked and stays unchecked, the run goes on without animation. Figures from such runs look valid but are wrong. In both cases the run should end the way it does when Start fails, with a message saying what went wrong. A normal run, and the existing Start failure, should behave as they do now.

The subject drives the game through its controls and then lets the probe take figures, so every input it sends has to take effect for those figures to mean anything. Today only one input is verified. After the click on `btStart`, `startPlay` compares the start caption with `quorbix::CaptionStop` and checks that `tiDivider` is enabled. If either check fails, it prints a message and exits with code 4. The Animate click and the answer key have no such check.

The answer key is the more serious case. `typeAnswer` delivers `cKey1` and then compares the cells of `sgScoring` with the counters in `game`. That comparison catches a table that lags behind the game, but it cannot catch a key the game never judged. An unjudged key changes neither side, so two stale values are compared and found equal.

Take a game whose right and wrong counts add up to 4 over both players, with a table that shows them correctly. If the key gets lost, the counts still add up to 4, the cells still match, and the present code returns true. The probe then treats the answer as shown, although no answer was ever scored. With the new check the sum is 4 before the key and 4 after it, so the run ends with code 4 and a message that the answer key was not judged. If the key is judged, the sum rises to 5 and the table comparison decides the result exactly as it does now.

The animation case is similar but narrower. `startPlay` clicks `mSettingsAnimate` only when it is unchecked. In this toolkit a click never sets the check mark by itself, because the item's handler decides, and a click on a disabled item does nothing. So the item can still be unchecked after the click. The Start check then passes anyway, because it looks only at the caption and the timer, and the run measures play without the animation it is meant to include. Reading `checked()` again right after the click closes that gap. When the item is already checked, as it is by default, no click happens and nothing changes.

For the lost key I considered simply returning false from `typeAnswer`. However, the `Subject` interface defines that result as whether the score shown is the one the program holds, and for a lost key the honest answer to that question is yes. Returning false would blame the table for a fault in the input. `startPlay` already has a way to say that a control had no effect, so I use the same exit for all three inputs and leave the meaning of the bool alone. The message then also points at the real cause.

Since three places now end the run in the same way, I put the printing, the flush and the `std::_Exit(4)` into one small function, `fail`. The Start failure still produces the text "bench: Start did not start the game" and the same exit code. `std::_Exit` is declared in `<cstdlib>`, which the includes should name directly, and the counter sum uses `int32_t`, so `<cstdint>` belongs there too.

To detect a judged answer I add up `aCorrect` and `aFalse` for both players instead of watching `aScore`. The score probably moves down for a wrong answer and may move by more than one step with the double penalty, so it is a poor count of answers. I test only that the sum has changed, not that it has grown by exactly one, because the purpose is to notice a key that did nothing. The delivery is probably synchronous, since it goes through `QApplication::notify`, so a clock tick should not slip in between the two sums and hide a lost key.

One edge case needs care: a key that arrives during the pause between two numbers. The engine describes an answer key as judged whenever the clock runs, and a pause is counted down by that same clock, so such a key should raise a counter too. That still has to be checked against the engine's key handling, because a key ignored during a pause would now end a run that goes through today.

A test should pin down that a normal answer returns true and lets the run continue. It should also cover a key sent while the clock is stopped, which must end the process with code 4 and the answer message. A third case disables an unchecked Animate item before `startPlay` and expects code 4 with the animation message. The Start failure should keep its present text and code.

@@ -6,12 +6,33 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace bench {
 
 namespace {
+
+// Ends the run: figures from a game that did not follow its controls would
+// describe something other than play.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "bench: %s\n", message);
+    std::fflush(stderr);
+    std::_Exit(4);
+}
+
+// The right and wrong counts of both players together; a judged answer
+// raises one of them.
+int32_t answersJudged(const quorbix::Game& game)
+{
+    int32_t answers = 0;
+    for (int player = 1; player <= 2; ++player)
+        answers += game.aCorrect[player] + game.aFalse[player];
+    return answers;
+}
 
 class Quorbix2 final : public Subject {
 public:
@@ -25,16 +46,18 @@
     // that default ever change.
     void startPlay(QWidget*) override
     {
-        if (!fQuorbix2->mSettingsAnimate->checked())
+        if (!fQuorbix2->mSettingsAnimate->checked()) {
             fQuorbix2->mSettingsAnimate->click();
+            // The click does nothing on a disabled item, and the check mark
+            // is up to the item's handler.
+            if (!fQuorbix2->mSettingsAnimate->checked())
+                fail("Animate did not turn the animation on");
+        }
         fQuorbix2->btStart->click();
         // The button shows the play state in the player's language; the
         // window reads it back as the engine's caption.
-        if (fQuorbix2->startCaption() != quorbix::CaptionStop || !fQuorbix2->tiDivider->isEnabled()) {
-            std::fprintf(stderr, "bench: Start did not start the game\n");
-            std::fflush(stderr);
-            std::_Exit(4);
-        }
+        if (fQuorbix2->startCaption() != quorbix::CaptionStop || !fQuorbix2->tiDivider->isEnabled())
+            fail("Start did not start the game");
     }
 
     // Wrapping the handler puts the time stamp before the game's work, where
@@ -53,9 +76,14 @@
     {
         // Answer keys are A-Z or 0-9, whose Qt key codes are their ASCII codes;
         // the text is what an unshifted keyboard types.
-        const char key = fQuorbix2->game.cKey1;
+        const quorbix::Game& game = fQuorbix2->game;
+        const char key = game.cKey1;
+        const int32_t judgedBefore = answersJudged(game);
         deliverKey(mainWindow, key, QString(QChar::fromLatin1(key)).toLower());
-        const quorbix::Game& game = fQuorbix2->game;
+        // A key the game never judged changes neither the counters nor the
+        // table, so comparing those two would not notice it.
+        if (answersJudged(game) == judgedBefore)
+            fail("The answer key was not judged");
         const tk::StringGrid* grid = fQuorbix2->sgScoring;
         for (int player = 1; player <= 2; ++player) {
             if (grid->cell(player, 1) != QString::fromStdString(quorbix::FormatScore(game.aCorrect[player])) ||
